The tests for refused memory files check only the message file, although the recipient list is also a memory file and needs the same protection against a named pipe or an oversized file. The size limit is tested loosely as well: the one oversized case is 400000000 bytes, while the error text promises that up to 1048576 bytes are read. Please cover the refusals for both files, including the path, the reason and the untouched form. Also pin the limit from both sides, so that a file of exactly 1048576 bytes loads and one a single byte larger is refused.

The refusal test makes a bad file at messageFile(env), calls LoadMessageCache and expects an IoError with that path and the row's reason. Nothing in it touches the recipient list. The comment on the "make" column says outright that the function makes the message file. LoadRecipientCache could therefore lose its file type check or its size check, and this test would still pass.

The second gap is the size itself. The only oversized row uses 400000000 bytes and expects "File too large (400000000 bytes, at most 1048576 are read)". That pins the wording and the number printed, but hardly the comparison behind it. A loader that refuses a file of exactly 1048576 bytes would contradict its own message, and so would one that accepts 1048577 bytes. Both would still satisfy the 400000000-byte row.

For the refusals I keep a single test and have it go over both files, rather than add a "file" column or a second test function. The make function already takes a path, so it can be called once with recipientFile(env) and once with messageFile(env). A small array then pairs each loader with the path its error must carry. With this shape, any row added later applies to both files automatically, whereas a column would repeat every row with its reason text. The QFAIL text now includes the path, because "no error" alone would not tell which loader accepted the file.

The form needs a known recipient list before the loads, so I set one entry there next to the existing message line "text". Both lists are compared after both loads have thrown. Checking them at the end also shows that neither refused load disturbs the other's list. A loader that clears its list first and reads the file afterwards would fail here, which is the behaviour a user would notice as lost input.

For the upper side of the limit I add a row of 1048577 bytes. The two size rows differ only in a number, so a local ofSize function builds the MakeFile for a given size, still using resize() so that no contents are written. With 1048577 the expected reason is "File too large (1048577 bytes, at most 1048576 are read)". I write both reasons out as literals instead of formatting them from the size, since a formatted expectation could repeat a mistake in the program. The existing 400000000-byte row keeps its name, size and text.

The lower side belongs with the rows of readLines_data, because a file at the limit is an ordinary file that must load. The content is 1022 characters followed by CR LF, which makes 1024 bytes, repeated 1024 times for 1048576 bytes in all. The expected result is 1024 lines of 1022 characters each. I prefer many moderate lines to one line of a mebibyte, because a wrong split or a lost last line then shows up as a differing count or index. The line count also stays well below the 5000 lines at which a saved message is cut.

Taking the sizes together, the present rows say nothing about 1048576 or 1048577 bytes. With the new rows, 1048576 bytes must give 1024 lines and 1048577 bytes must give an IoError. A comparison that is off by one in either direction then fails exactly one of the two rows. For the FIFO row, the present test makes one pipe and expects "Not a regular file" from the message loader. The new test makes two pipes and expects that reason from each loader, with the matching path.

One assumption has to be confirmed by running the test: LoadRecipientCache probably goes through the same reading code as LoadMessageCache, with the same limit and texts. If it opened the pipe without checking, the FIFO row would block instead of failing neatly, but that is the very hang the check exists to prevent. The comments that mention only the message file have to change along with the code, and the summary at the top of the file should mention the size limit. The FIFO row stays inside its Q_OS_WIN guard, while the size rows need no guard.

@@ -3,8 +3,8 @@
  * message pvxcache.txt. Save*Cache writes them from a Client's form and Load*Cache reads them back
  * into it. Each test builds a TestEnv and a client whose UserDataFolder points inside it, then
  * compares the bytes on disk or the form's lists. The tests cover the Windows-1252 CR LF format,
- * the message's line limit, line splitting on load, files refused before reading, and a save that
- * fails on a full disk.
+ * the message's line limit, line splitting on load, the largest file that is read, files refused
+ * before reading, and a save that fails on a full disk.
  */
 #include "client/Client.h"
 #include "platform/Errors.h"
@@ -121,6 +121,10 @@
         QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
         QTest::newRow("Windows-1252") << QByteArray("\x80 Fran\xe7ois\r\n")
                                       << QStringList{QString::fromUtf8("\u20ac Fran\u00e7ois")};
+        // 1024 lines of 1024 bytes, line ends included: 1048576 bytes, the most that is read. One
+        // byte more is refused, see unreadableFileThrowsWithItsPath.
+        QTest::newRow("exactly 1 MiB") << QByteArray(1022, 'x').append("\r\n").repeated(1024)
+                                       << QStringList(1024, QString(1022, u'x'));
     }
     void readLines()
     {
@@ -147,22 +151,28 @@
     // memory), with its path and the reason.
     void unreadableFileThrowsWithItsPath_data()
     {
-        QTest::addColumn<MakeFile>("make"); // makes the message file
+        QTest::addColumn<MakeFile>("make"); // makes a memory file at the given path
         QTest::addColumn<QString>("reason");
         // A folder ("Is a directory"): tst_cli's sendWarnsOfAnUnreadableMemoryFileAndGoesOn.
 #ifndef Q_OS_WIN // Windows folders hold no named pipes
         QTest::newRow("FIFO") << MakeFile([](const QString& path) {
-            // Creating a named pipe where the message file should be; opening it for reading would
+            // Creating a named pipe where the memory file should be; opening it for reading would
             // block if the loader did not check the file type first.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }) << "Not a regular file";
 #endif
-        QTest::newRow("over 1 MiB") << MakeFile([](const QString& path) {
-            QFile f(path);
-            // resize() makes a file of 400000000 bytes without writing its contents, far over the
-            // 1048576-byte limit given in the expected reason.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(400000000));
-        }) << "File too large (400000000 bytes, at most 1048576 are read)";
+        // resize() makes a file of the given size without writing its contents.
+        const auto ofSize = [](qint64 size) {
+            return MakeFile([size](const QString& path) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
+            });
+        };
+        // The first size over the 1048576-byte limit given in the expected reason, and one far over.
+        QTest::newRow("one byte over 1 MiB")
+            << ofSize(1048577) << "File too large (1048577 bytes, at most 1048576 are read)";
+        QTest::newRow("over 1 MiB")
+            << ofSize(400000000) << "File too large (400000000 bytes, at most 1048576 are read)";
     }
     void unreadableFileThrowsWithItsPath()
     {
@@ -170,16 +180,26 @@
         QFETCH(QString, reason);
         TestEnv env;
         auto client = cacheClient(env);
+        make(recipientFile(env));
         make(messageFile(env));
+        client->form.setRecipients({"a@example.org"});
         client->form.setMessageLines({"text"});
-        try {
-            LoadMessageCache(*client);
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            QCOMPARE(e.path(), messageFile(env));
-            QCOMPARE(e.systemText(), reason);
+        // Each loader must refuse its own file and name that file's path.
+        const std::pair<void (*)(Client&), QString> loads[] = {
+            {&LoadRecipientCache, recipientFile(env)},
+            {&LoadMessageCache, messageFile(env)},
+        };
+        for (const auto& [load, path] : loads) {
+            try {
+                load(*client);
+                QFAIL(qPrintable("no error for " + path));
+            } catch (const IoError& e) {
+                QCOMPARE(e.path(), path);
+                QCOMPARE(e.systemText(), reason);
+            }
         }
-        // After the throw the form's message is unchanged, so a refused file loads nothing.
+        // After the throws the form's lists are unchanged, so a refused file loads nothing.
+        QCOMPARE(client->form.recipients(), QStringList{"a@example.org"});
         QCOMPARE(client->form.messageLines(), QStringList{"text"});
     }
 
